The Secret Service tests show that the credential store keeps, replaces and removes its own item, but they never check that it leaves other items alone. The keyring is shared, so a store that matched too loosely could return somebody else's secret or delete it at sign-out, and the tests would still pass. Please cover items that differ from the store's own only in the user or only in the service name, two services in use side by side, and a sign-out with another service's credential present. The existing checks must stay as strict as they are.

The present tests treat the keyring as if the store's own item were the only thing in it. secretTool_findsWhatTheStoreWrote writes 256 byte values, looks them up with secret-tool and removes them again. The session test signs in, restarts, signs out and then asks whether the store for m_service answers no value. Both establish that the right item comes and goes. Neither places a similar item beside it and looks at that item afterwards.

That matters because a Secret Service item is found by its attributes, not by a private path. SecretServiceCredentialStore documents four of them: xdg:schema, user, server and type. If a search in the store dropped one of these or compared it loosely, it would match more than its own item. In a keyring that holds nothing else similar, such a search returns exactly the same results as a correct one, so the tests cannot tell the two apart.

Take a store that searches by server but forgets user. In secretTool_findsWhatTheStoreWrote the service ends in ".written", the lookup names the user identity-session, and the final remove succeeds. Everything passes under the present lines. Now put an item with the user identity-session-more under the same service. The faulty store reads that item when it should be empty, and deletes it on remove.

With the new lines that second situation becomes a test row. The neighbour's secret is the word "neighbour" in base64, which is bmVpZ2hib3Vy. The first read must answer success with no value. The faulty store would instead decode the neighbour's text and answer "neighbour", so the check that the value is absent fails before anything has been written. A correct store passes this check and goes on to the removal.

The other row varies the service name. The neighbour keeps the user identity-session, and its server is the store's service with ".more" appended. The store's name is therefore a prefix of the neighbour's, which is the hardest case for any comparison that looks at only part of the name. The user row follows the same idea, since identity-session is a prefix of identity-session-more. An unrelated name would also be a neighbour, but it would catch fewer mistakes.

Each neighbour should differ in exactly one attribute, otherwise a failure would not say which attribute the store ignored. That is why I want the full attribute list in one place, with the service and the user as its parameters. Today the list is spelled out twice, once in the call that stores an earlier build's item and once in the lookup. A third and a fourth copy would invite a typo, and a neighbour that differs by accident in its schema would prove much less than it seems to.

The helper, itemArguments, returns the names and values in the order in which secret-tool takes them. Its user defaults to identity-session, so the two existing calls pass the same words in the same order as before. The store call still has its label in front and still feeds data.toBase64() on standard input. The lookup still asks for all four attributes. Neither check becomes looser; only the place where the attributes are written down changes.

I considered creating the neighbours with a second SecretServiceCredentialStore alone. This works for another service name, because the constructor takes one, but the user is the fixed kKey and cannot be varied from outside. secret-tool can store any attributes, and it is also an independent witness: it reads the neighbour back without going through the code under test. The data-driven test therefore uses secret-tool and skips when the tool is missing, as the neighbouring tests do.

Because that test can be skipped, I also want one that needs only the store. Two stores, one with the service ending in ".apart" and the other in ".apart.longer", each write their own text. Each must read back its own text, and then the one with the longer name is removed. The one with the shorter name must still read "shorter". The direction is the reverse of the secret-tool row, where the store under test has the shorter name, so the two complement each other.

Within the data-driven test the order of operations matters. Reading and removing come first, while only the neighbour exists, because a loose match is most visible when there is no item of the store's own to find. Then the store writes "first" and "second", and after each write it must read its own data while the neighbour is unchanged. The second write covers replacement, where a loose match could overwrite the wrong item. The last remove must leave the store empty and the neighbour intact.

Checking that the neighbour still exists would not be enough, since a replacement could leave an item with its attributes but a different secret. The check therefore looks it up and compares the secret. It trims the output first, as the existing lookup test does, because a trailing newline from the tool is not part of a base64 text. A failed lookup gives no value and counts as damage, so deletion and alteration are both caught.

The session test deserves the same check at the level where the user would feel the loss. A sign-out that clears another service's credential would silently sign somebody out elsewhere. I put a credential under a service ending in ".beside session" before the first client starts, so it is there during the sign-in, the restart and the sign-out. Once the client's own entry is confirmed to be gone, the other one must still read "kept", and then the test removes it. A plain stored value is enough here, since the client is expected never to open that entry.

Leftovers need some thought, because every test shares one keyring. The new tests use their own service names, and the data-driven one adds its row tag, so the rows do not meet. The secret-tool neighbours stay behind after their rows. I accept that, because the keyring lives in the test's temporary home, and clearing them with another tool call would add a step that can fail without testing the store.

These expectations rest on the store matching whole attribute values, which its documented item shape implies, though the implementation is still worth checking for how it searches. I would not pin down what a write does to an item of the same user and service with another type. It is the store's own credential in another encoding, not a neighbour, so it does not belong in this test. The boundary worth fixing is the user together with the service name, and the new checks stop there.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// Answers the attributes of the item a store for `service` keeps, as the names and values that
+// secret-tool takes on its command line. Another `user` gives an item that differs from the store's
+// own in that attribute only.
+QStringList itemArguments(const QString &service, const QString &user = QStringLiteral("identity-session"))
+{
+    return {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"), QStringLiteral("user"), user,
+            QStringLiteral("server"),     service,                           QStringLiteral("type"), QStringLiteral("base64")};
+}
+
 }  // namespace
 
 class TestSecretService final : public QObject {
@@ -53,6 +62,9 @@
     void store_keepsReplacesAndRemoves();
     void store_readsWhatSecretToolStored();
     void secretTool_findsWhatTheStoreWrote();
+    void store_leavesNeighbouringItemsAlone_data();
+    void store_leavesNeighbouringItemsAlone();
+    void store_keepsServicesApart();
     void store_lockedKeyringWithoutPrompter_answersAnError();
     void session_survivesARestartAndSignOutRemovesIt();
 
@@ -194,9 +206,7 @@
     const QString service = m_service + QStringLiteral(".stored-earlier");
     const QByteArray data = everyByteValue();
     // The shape in which an earlier build's library stored the session.
-    QVERIFY(secretTool({QStringLiteral("store"), QStringLiteral("--label=x"), QStringLiteral("xdg:schema"),
-                        QStringLiteral("org.qt.keychain"), QStringLiteral("user"), QStringLiteral("identity-session"),
-                        QStringLiteral("server"), service, QStringLiteral("type"), QStringLiteral("base64")},
+    QVERIFY(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=x")} + itemArguments(service),
                        data.toBase64()));
 
     const auto read = awaitTask(SecretServiceCredentialStore(service).read());
@@ -232,15 +242,86 @@
     const auto written = awaitTask(store.write(data));
     QVERIFY2(written && *written, written && !*written ? qPrintable(written->error()) : "no answer");
 
-    const auto found =
-        secretTool({QStringLiteral("lookup"), QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"),
-                    QStringLiteral("user"), QStringLiteral("identity-session"), QStringLiteral("server"), service,
-                    QStringLiteral("type"), QStringLiteral("base64")});
+    const auto found = secretTool(QStringList{QStringLiteral("lookup")} + itemArguments(service));
     QVERIFY(found);
     // trimmed drops surrounding whitespace, such as a trailing newline from secret-tool, which
     // base64 text never contains.
     QCOMPARE(QByteArray::fromBase64(found->trimmed()), data);
     QVERIFY(awaitTask(store.remove()).value_or(support::unexpected(QString())));
+}
+
+void TestSecretService::store_leavesNeighbouringItemsAlone_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("serverSuffix");
+    // Each neighbour differs from the store's own item in one attribute, whose value begins with the
+    // store's value: a search that ignored the attribute or compared only a part of it would match.
+    QTest::newRow("longer user") << QStringLiteral("identity-session-more") << QString();
+    QTest::newRow("longer service") << QStringLiteral("identity-session") << QStringLiteral(".more");
+}
+
+void TestSecretService::store_leavesNeighbouringItemsAlone()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+        QSKIP("secret-tool is missing (scripts/setup installs libsecret-tools)");
+    QFETCH(QString, user);
+    QFETCH(QString, serverSuffix);
+    const QString service = m_service + QStringLiteral(".beside ") + QString::fromLatin1(QTest::currentDataTag());
+    const QStringList neighbour = itemArguments(service + serverSuffix, user);
+    const QByteArray secret = QByteArray("neighbour").toBase64();
+    // secret-tool is the witness, so the check does not rest on the store under test.
+    const auto neighbourIsIntact = [&] {
+        const auto found = secretTool(QStringList{QStringLiteral("lookup")} + neighbour);
+        return found && found->trimmed() == secret;
+    };
+    // The neighbour stays in the private keyring after the row; no other row or test uses its name.
+    QVERIFY(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=x")} + neighbour, secret));
+    QVERIFY(neighbourIsIntact());
+
+    // With only the neighbour there, the store is empty and has nothing to remove.
+    SecretServiceCredentialStore store(service);
+    const auto empty = awaitTask(store.read());
+    QVERIFY(empty && *empty && !empty->value());
+    QVERIFY(awaitTask(store.remove()).value_or(support::unexpected(QString())));
+    QVERIFY(neighbourIsIntact());
+
+    // The second round replaces the store's own item, not the neighbour.
+    for (const QByteArray &data : {QByteArray("first"), QByteArray("second")}) {
+        QVERIFY(awaitTask(store.write(data)).value_or(support::unexpected(QString())));
+        const auto read = awaitTask(store.read());
+        QVERIFY2(read && *read, read && !*read ? qPrintable(read->error()) : "no answer");
+        QCOMPARE(read->value(), std::optional<QByteArray>(data));
+        QVERIFY(neighbourIsIntact());
+    }
+
+    QVERIFY(awaitTask(store.remove()).value_or(support::unexpected(QString())));
+    const auto gone = awaitTask(store.read());
+    QVERIFY(gone && *gone && !gone->value());
+    QVERIFY(neighbourIsIntact());
+}
+
+void TestSecretService::store_keepsServicesApart()
+{
+    const QString service = m_service + QStringLiteral(".apart");
+    SecretServiceCredentialStore shorter(service);
+    SecretServiceCredentialStore longer(service + QStringLiteral(".longer"));
+    QVERIFY(awaitTask(shorter.write("shorter")).value_or(support::unexpected(QString())));
+    QVERIFY(awaitTask(longer.write("longer")).value_or(support::unexpected(QString())));
+    const auto shorterRead = awaitTask(shorter.read());
+    QVERIFY(shorterRead && *shorterRead);
+    QCOMPARE(shorterRead->value(), std::optional<QByteArray>("shorter"));
+    const auto longerRead = awaitTask(longer.read());
+    QVERIFY(longerRead && *longerRead);
+    QCOMPARE(longerRead->value(), std::optional<QByteArray>("longer"));
+
+    // Removing one service's credential leaves the other's in place.
+    QVERIFY(awaitTask(longer.remove()).value_or(support::unexpected(QString())));
+    const auto gone = awaitTask(longer.read());
+    QVERIFY(gone && *gone && !gone->value());
+    const auto kept = awaitTask(shorter.read());
+    QVERIFY(kept && *kept);
+    QCOMPARE(kept->value(), std::optional<QByteArray>("shorter"));
+    QVERIFY(awaitTask(shorter.remove()).value_or(support::unexpected(QString())));
 }
 
 void TestSecretService::store_lockedKeyringWithoutPrompter_answersAnError()
@@ -277,6 +358,9 @@
         QSKIP("TESSALOOM_DEVSERVER is not set");
     DevServerProcess server;
     QVERIFY(server.start());
+    // Another service's credential, which neither the sign-in nor the sign-out below may touch.
+    SecretServiceCredentialStore neighbour(m_service + QStringLiteral(".beside session"));
+    QVERIFY(awaitTask(neighbour.write("kept")).value_or(support::unexpected(QString())));
     {
         // Each client lives in its own block, so it is destroyed before the next one starts, as in
         // a restart.
@@ -306,6 +390,11 @@
     QVERIFY(stored && *stored);
     // Sign-out left the store answering no value rather than an error.
     QVERIFY(!stored->value());
+    // The other service's credential is still there, unchanged.
+    const auto untouched = awaitTask(neighbour.read());
+    QVERIFY(untouched && *untouched);
+    QCOMPARE(untouched->value(), std::optional<QByteArray>("kept"));
+    QVERIFY(awaitTask(neighbour.remove()).value_or(support::unexpected(QString())));
     auto third = tessaloom::testing::makeSecretServiceClient(server, m_service);
     QTRY_VERIFY(third->isLoaded());
     // A client started after sign-out finds no one signed in.
